Keep an existing local cluster working after a newer PostgreSQL major version is installed next to the one that created it. Today start(), stop(), promote() and makeStandbyOf() take whatever server programs the general search finds, without looking at the cluster's version. A server refuses a data folder from another major version, so a routine package upgrade can lock users out of their data.

When no program folder is named, the installed version matching the cluster should be preferred. A named folder stays final. If start() still ends up with the wrong major version, it should say which version is needed and which was found.

All four operations get their program folder from the same call, findServerPrograms(binFolder_, &error_), and none of them tells it anything about the cluster. With an empty binFolder_ the search goes through pg_config, then the highest packaged version of at least 15, then PATH. That suits a new cluster, because any recent server can create one. It does not suit an existing cluster, because PostgreSQL does not open a data folder written by another major version.

The information needed is already on disk. start() tests whether PG_VERSION exists under dataFolder(), and uses the answer to decide whether to run initCluster(). The same file holds the cluster's major version as text, but start() looks only at the file's existence. So a cluster made by version 15 goes straight on to pg_ctl, even if bin points to version 16.

Take a data folder whose PG_VERSION contains 15, no named program folder, and a general search that yields /usr/lib/postgresql/16/bin while /usr/lib/postgresql/15/bin is also complete. Under the present lines bin is the 16 folder, the existence test passes, and the launch of the version 16 server cannot succeed. With the change, the 16 programs report major 16, the cluster says 15, and bin becomes /usr/lib/postgresql/15/bin. The same server that created the cluster then opens it.

I do not want to change findServerPrograms() itself. It is a public static function, and the dump and restore code calls it with a hint of its own and no cluster at hand. Its signature and its choice therefore stay as they are. A file-local helper, clusterPrograms(), calls it first and then compares the result with the cluster. Only LocalServer's own operations use that helper, and the header needs no new declaration.

Going straight to the packaged folder of the right version would be shorter, but it would change setups that work now. Someone whose pg_config leads to a private build of version 15 would suddenly get the packaged 15 instead, possibly with different build options. So the usual result is kept whenever its major version equals the cluster's. The packaged folder is considered only when the versions differ or the programs do not report one, and it is used only if holdsServerPrograms() accepts it.

To learn the version of a folder I ask its pg_ctl with --version, since a private build need not carry its version in its path. For output such as "pg_ctl (PostgreSQL) 15.4", the digits after the parenthesis give 15, which is all that matters for compatibility. A pattern that reads only those leading digits also copes with 17beta1 or a vendor suffix. This needs QRegularExpression, which belongs to the Qt core library that the file already uses. The query goes through runProgram(), so it runs under the same account as the later commands, and its limit is ten seconds.

A named folder is different. The caller has chosen it deliberately, so clusterPrograms() returns it without looking for a better match. Replacing it silently would hide a configuration mistake. start() does check it, though: with a cluster of version 15 and a named folder of version 16, programsFitCluster() fails and the error names the data folder, both versions and the package postgresql-15. Today the user gets the general start failure with pg_ctl's output and has to work out the cause from that.

That check belongs after the lock and the second probe, directly before the PG_VERSION test. The programs are chosen earlier, and another instance may create the cluster while this one waits for the lock. If the two instances were given different program folders, the early choice could be wrong by then. Checking at the later point turns that case into a clear message instead of a failed launch. It also comes before the step that rewrites the server settings, so a mismatched start leaves postgresql.conf alone.

Unknown versions must not block anything. clusterMajor() returns 0 when PG_VERSION is absent or unreadable, or when its text is not a whole number. programsMajor() returns 0 when pg_ctl fails or prints something unexpected. In clusterPrograms() a cluster version of 0 keeps the usual result, so first use behaves as it does today. In programsFitCluster() a 0 on either side lets start() continue, and pg_ctl then gives its own verdict.

makeStandbyOf() needs a slightly different source. Its own data folder must not exist yet, so the version that counts is the primary's. I pass primary.dataFolder(), which means pg_basebackup comes from the primary's major version where that can be found. The copy brings PG_VERSION with it, as the comment in start() already says, so the later start() of the standby selects by the same number without anything being stored separately.

stop() and promote() use the same selection, but I leave the strict check out of them. A pg_ctl of another major version can often still control a running server, and refusing there could take away a shutdown that works today. They prefer the matching programs and otherwise go on with what the search found. The price is one short extra process per call for an existing cluster, and a second one in start(), which is small beside starting a server.

A test could use a temporary cluster and a folder with executable initdb and pg_ctl scripts, where pg_ctl prints a version different from the cluster's. start() should then return false, and errorText() should contain both major numbers. A second case should let the script print no version and confirm that the mismatch message does not appear. Choosing between two packaged versions needs both installed, so that test should be skipped on machines with only one. The existing start, stop and standby tests probably cover the matching case already.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -208,6 +209,51 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Major version of the cluster in a data folder, from its PG_VERSION file; 0 when it cannot be
+// read, as before the first use.
+int clusterMajor(const QString& dataFolder) {
+  QFile file(dataFolder + QLatin1String("/PG_VERSION"));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return file.readAll().trimmed().toInt();
+}
+
+// Major version of the server programs in a folder: 15 for "pg_ctl (PostgreSQL) 15.4", 0 when
+// pg_ctl does not tell it.
+int programsMajor(const QString& bin, const QString& workFolder, const ServerAccount& account) {
+  QString output;
+  if (!runProgram(bin + QLatin1String("/pg_ctl"), {QStringLiteral("--version")}, workFolder, account, 10'000, output))
+    return 0;
+  static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+  return version.match(output).captured(1).toInt();
+}
+
+// The server programs for the cluster in `dataFolder`. A server opens only data folders of its own
+// major version, so when the usual search finds another one, the packaged folder of the cluster's
+// version is preferred. A given hint stays final, and without a cluster the usual search decides.
+QString clusterPrograms(const QString& hint, const QString& dataFolder, const ServerAccount& account, QString& error) {
+  const QString found = LocalServer::findServerPrograms(hint, &error);
+  const int wanted = clusterMajor(dataFolder);
+  if (found.isEmpty() || !hint.isEmpty() || wanted == 0) return found;
+  if (programsMajor(found, dataFolder, account) == wanted) return found;
+  const QString packaged = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(wanted);
+  return holdsServerPrograms(packaged) ? packaged : found;
+}
+
+// False with a message when the programs are known to be of another major version than the
+// cluster. An unknown version on either side passes; pg_ctl then has the last word.
+bool programsFitCluster(const QString& bin, const QString& dataFolder, const ServerAccount& account, QString& error) {
+  const int wanted = clusterMajor(dataFolder);
+  if (wanted == 0) return true;
+  const int present = programsMajor(bin, dataFolder, account);
+  if (present == 0 || present == wanted) return true;
+  error = QStringLiteral("The local database server cannot start: the data in %1 belongs to PostgreSQL %2, "
+                         "but the server programs in %3 are of version %4. "
+                         "Install the package postgresql-%2, or name the folder that holds its programs.")
+              .arg(QDir::toNativeSeparators(dataFolder), QString::number(wanted), QDir::toNativeSeparators(bin),
+                   QString::number(present));
+  return false;
+}
+
 struct PostmasterInfo {
   qint64 pid = 0;
   QString socketFolder;
@@ -333,7 +379,7 @@
   }
   ServerAccount account;
   if (!serverAccount(account, error_)) return false;
-  const QString bin = findServerPrograms(binFolder_, &error_);
+  const QString bin = clusterPrograms(binFolder_, dataFolder(), account, error_);
   if (bin.isEmpty()) return false;
   if (!QDir().mkpath(root_)) {
     error_ = QStringLiteral("Cannot create the folder %1 for the local database server.")
@@ -373,6 +419,9 @@
     default:
       return waitUntilReady(QStringLiteral("The local database server does not accept connections."));
   }
+  // Checked under the lock, since another instance may have created the cluster while we waited,
+  // and before the settings are touched.
+  if (!programsFitCluster(bin, dataFolder(), account, error_)) return false;
   // PG_VERSION marks an existing cluster. A base backup brings it too, so a folder filled by
   // makeStandbyOf() skips initdb.
   if (!QFileInfo::exists(dataFolder() + QLatin1String("/PG_VERSION")) && !initCluster(bin, account)) return false;
@@ -500,7 +549,7 @@
   if (!processAlive(readPostmasterPid(dataFolder()).pid)) return true;
   ServerAccount account;
   if (!serverAccount(account, error_)) return false;
-  const QString bin = findServerPrograms(binFolder_, &error_);
+  const QString bin = clusterPrograms(binFolder_, dataFolder(), account, error_);
   if (bin.isEmpty()) return false;
   QString output;
   const QString modeWord = mode == StopMode::Immediate ? QStringLiteral("immediate") : QStringLiteral("fast");
@@ -517,7 +566,8 @@
   error_.clear();
   ServerAccount account;
   if (!serverAccount(account, error_)) return false;
-  const QString bin = findServerPrograms(binFolder_, &error_);
+  // The copy will have the primary's major version, so that cluster decides; ours is not there yet.
+  const QString bin = clusterPrograms(binFolder_, primary.dataFolder(), account, error_);
   if (bin.isEmpty()) return false;
   // pg_basebackup needs an empty or absent target, and an existing folder may hold a cluster with
   // data, so it is refused before anything is touched.
@@ -551,7 +601,7 @@
   error_.clear();
   ServerAccount account;
   if (!serverAccount(account, error_)) return false;
-  const QString bin = findServerPrograms(binFolder_, &error_);
+  const QString bin = clusterPrograms(binFolder_, dataFolder(), account, error_);
   if (bin.isEmpty()) return false;
   QString output;
   // With -w pg_ctl returns success only once recovery has ended, and gives up after 60 seconds;
